The stock report benchmark claims to compare statements that read every row, yet its report lines give only times. Nobody can tell whether a report was timed over thousands of rows or a handful, or whether the earlier statements and the best ones read equally many. Each report's line should give its row count, and a line whose two sides read different counts should say so.

For each report, the `add` lambda times up to three sides through `CompareByTurns`: today's statements, the window and the best statements. Both bare sides go through `RunAll`, which returns the rows of all the statements it ran, but the two lambdas discard that number. The `Comparison` that comes back goes straight into `figures`, so its `rows` field keeps the default of -1, which means the count is not shown. The ratios are therefore printed without the one number that gives them scale.

The second weakness is quieter. A comparison between today's statements and the best ones only means something if both produce the same report. If a rewritten statement drops a group or repeats one, it still gets a time, and possibly a flattering one. Nothing in `add` would reveal that, although both counts are already computed on every run.

I keep the two return values in locals that the lambdas assign, then set `rows` on the comparison before appending it. This costs no extra statement: the timed work stays the same apart from storing an int. A separate counting pass would run every statement once more for a number I already have. When the counts differ, I add today's count to the line's `what`. A progress message would be lost once the run is over, whereas the label travels with the line wherever the table goes. I also considered throwing, but that would discard the figures of every other report because of one odd line, and a reader can judge a labelled line.

Take a receipts line whose best statements are a summary giving 800 rows and a sum giving one. Today the line has `rows` at -1 and no count appears; with the change `rows` is 801. If today's statements gave 799 summary rows plus the sum, the present code would show the same plain label, while the new code appends " (today's statements: 800 rows)" and still gives 801 as the line's count. The number is a total over the statements, so it includes the single row of each sum, and the comment says this, because 801 would otherwise look like an error. Equal totals do not prove equal contents, so this is a check on size and not on values.

When no statement changed, `changed` is false and the today side is `nullptr`, so `todayRows` is never assigned. The label test therefore depends on `changed` first; otherwise such a line would claim a count of -1. The header comment also has to mention the counts. The table probably needs no change, since `Comparison` already provides for a count, but I still have to check how it lays out lines with and without one. A check should pin down three cases: a changed report with equal counts keeps its plain label, one with unequal counts carries the extra text, and an unchanged one shows its count alone.

@@ -3,7 +3,9 @@
 // their windows' own statements and grids, against the statements they ran
 // before their indexes and the best found, both bare through the engine's C
 // interface (every row read), and the issue report's opening with its purge
-// of empty lines, on the report benchmarks' store:
+// of empty lines, on the report benchmarks' store. Each report's line gives
+// the rows its best statements read, and names the count of the statements
+// before when it differs. Usage:
 // stockreportsbench <folder> [factor].
 #include <QApplication>
 #include <QCheckBox>
@@ -95,8 +97,20 @@
       const QList<BareStatement> today = Today(before.isEmpty() ? statements : before);
       bool changed = false;
       for (int i = 0; i < statements.size(); ++i) changed = changed || today[i].sql != statements[i].sql;
-      figures.append(CompareByTurns(what, kRuns, changed ? std::function<void()>([&] { RunAll(bare, today); }) : nullptr,
-                                    window, [&] { RunAll(bare, statements); }));
+      // The rows of all the statements of a side together, the single row of
+      // each sum included; every run reads the same ones, so the last counts.
+      int todayRows = -1;
+      int bestRows = -1;
+      std::function<void()> runToday;
+      if (changed) runToday = [&] { todayRows = RunAll(bare, today); };
+      Comparison line = CompareByTurns(what, kRuns, runToday, window, [&] { bestRows = RunAll(bare, statements); });
+      line.rows = bestRows;
+      // Times over different rows are not times of the same report: the
+      // line itself says so, in the printed table and in the results.
+      if (changed && todayRows != bestRows) {
+        line.what += QString(" (today's statements: %1 rows)").arg(todayRows);
+      }
+      figures.append(line);
     };
     for (const auto& [period, days] : {std::pair{"month", 30}, std::pair{"year", 365}}) {
       const QDate first = last.addDays(1 - days);
